The background tests for styles repeat their scene setup. The test for the default background builds the same dark grey colour, and sets it on the child window, that the box test builds again. It also spells out the full nine-argument paint call for each step on the child, although the steps differ only in whether the background is installed and in the clip area. The grey readback is a pair of raw numbers each time. Please let the shared scene carry this, so that each step shows what it varies. Every check and every value passed should stay as it is.

The Backgrounds scene already owns the style, the child window and the tile, and it already wraps reading the child back through cleared and shown. What it does not own is the other half of what its tests do: putting the child into a known state and painting the style's background into it. So ApplyDefaultBackground does that by hand, and BoxBackgroundsDependOnTheWidgetsWindow repeats part of it.

The repetition has two parts. The first is the grey: both tests declare a local NoxColor with pixel 0x404040 and pass it to nox_window_set_background for the child, and both then compare readbacks with Shown(0x404040, 0x404040). That number stands in six lines across the two tests. The second is the call to rux_style_apply_default_background, which ApplyDefaultBackground makes five times on the child. In all five calls the style, the window, the state NORMAL and the rectangle 0, 0, 16, 16 are the same. Only set_bg changes, and once the area is &elsewhere instead of NULL. A reader has to compare nine arguments to find the one that matters.

I put both operations on the scene, next to the accessors. make_child_grey sets the child's background to 0x404040, and apply_default takes set_bg and an optional area and fills in the rest. The expected readback becomes kGrey, beside kRed and kTile, which already play that role for the other two backgrounds. The scene is the right home because both operations need just its own child_ and style_. A free function would have to be handed the scene's parts again, and a lambda inside one test could not serve the other test.

One concrete step shows that nothing changes in what runs. Today the tiled step calls rux_style_apply_default_background(style, child, FALSE, NORMAL, NULL, 0, 0, 16, 16). With the helper the test says scene.apply_default(FALSE), area defaults to NULL, and the library receives the same nine values, since style and child come from the scene in the first place. The following scene.cleared() is still compared with the pair 0x404040, 0x404040, now through kGrey.

The step with the area that misses the rectangle is the one to be careful with. It passes &elsewhere, which is {20, 20, 4, 4}, together with TRUE, and expects the child to stay grey. It becomes scene.apply_default(TRUE, &elsewhere), so the area still reaches the library as the clip area. If the helper dropped that parameter, the child would be painted with the tile and the check against kGrey would fail, so the existing expectation guards the helper as well.

The last call in ApplyDefaultBackground paints on canvas.pixmap() with a 4 by 4 rectangle. It has a different drawable and a different size, so I leave it written out in full. Stretching the helper to cover it would bring back the arguments I am trying to get out of the way, and the full call there tells the reader that this step is not about the child. The assignments to style->bg_pixmap[NORMAL] also stay in the tests, because which pixmap the style holds is what those steps vary.

In the box test the grey is set at the start of each pass of the loop, so that the second pass does not begin with the tile installed by the first. I keep the call at that point in the loop. With own_window true the cleared child still has to show kTile, and with it false kGrey, which is the same pair as before. Both operands of that conditional are then constants of type Shown.

The value 0x404040 still appears in two places, once as the colour the scene sets and once in kGrey. I accept that, because kTile likewise restates pixels drawn elsewhere, and an expectation written as its own literal is easy to read in a failure. No new test is needed: each existing expectation remains at its step in the test body, so a failure still points at the line of the step that broke.

@@ -404,6 +404,17 @@
   NoxWindow *child() const { return child_; }
   NoxPixmap *tile() const { return tile_; }
 
+  // Gives the child a plain background of its own, shown as kGrey.
+  void make_child_grey() const {
+    NoxColor grey = {0x404040, 0, 0, 0};
+    nox_window_set_background(child_, &grey);
+  }
+  // Paints the style's normal background into the whole child, clipped to
+  // the area when one is given.
+  void apply_default(ilvoboolean set_bg, NoxRectangle *area = NULL) const {
+    rux_style_apply_default_background(style_, child_, set_bg, NORMAL, area, 0, 0, 16, 16);
+  }
+
   // The child's pixels at (0, 0) and (1, 0) after clearing it.
   std::pair<ilvouint32, ilvouint32> cleared() const {
     nox_window_clear(child_);
@@ -421,7 +432,8 @@
 };
 
 using Shown = std::pair<ilvouint32, ilvouint32>;
-const Shown kRed = {0xff0000, 0xff0000}, kTile = {0x0000ff, 0x00ff00};
+const Shown kRed = {0xff0000, 0xff0000}, kGrey = {0x404040, 0x404040},
+            kTile = {0x0000ff, 0x00ff00};
 
 TEST(Style, SetBackgroundColourPixmapOrParent) {
   with_layer([] {
@@ -443,37 +455,35 @@
   with_layer([] {
     Backgrounds scene;
     RuxStyle *style = scene.style();
-    NoxWindow *child = scene.child();
-    NoxColor grey = {0x404040, 0, 0, 0};
-    nox_window_set_background(child, &grey);
+    scene.make_child_grey();
 
     // set_bg makes the pixmap the window's background, then clears.
     style->bg_pixmap[NORMAL] = scene.tile();
-    rux_style_apply_default_background(style, child, TRUE, NORMAL, NULL, 0, 0, 16, 16);
+    scene.apply_default(TRUE);
     EXPECT_EQ(scene.shown(), kTile);
     EXPECT_EQ(scene.cleared(), kTile);
 
     // Without set_bg the pixmap is tiled in with the shared context, whose
     // fill is solid again afterwards; the window keeps its background.
-    nox_window_set_background(child, &grey);
-    rux_style_apply_default_background(style, child, FALSE, NORMAL, NULL, 0, 0, 16, 16);
+    scene.make_child_grey();
+    scene.apply_default(FALSE);
     EXPECT_EQ(scene.shown(), kTile);
     NoxGCValues values;
     nox_gc_get_values(style->bg_gc[NORMAL], &values);
     EXPECT_EQ(values.fill, NOX_SOLID);
-    EXPECT_EQ(scene.cleared(), Shown(0x404040, 0x404040));
+    EXPECT_EQ(scene.cleared(), kGrey);
 
     // An area that misses the rectangle: nothing happens.
     NoxRectangle elsewhere = {20, 20, 4, 4};
-    rux_style_apply_default_background(style, child, TRUE, NORMAL, &elsewhere, 0, 0, 16, 16);
-    EXPECT_EQ(scene.shown(), Shown(0x404040, 0x404040));
+    scene.apply_default(TRUE, &elsewhere);
+    EXPECT_EQ(scene.shown(), kGrey);
 
     // The parent's background without set_bg: a clear of the window as it
     // is; with set_bg the window becomes parent-relative first.
     style->bg_pixmap[NORMAL] = RUX_PARENT_RELATIVE_BG;
-    rux_style_apply_default_background(style, child, FALSE, NORMAL, NULL, 0, 0, 16, 16);
-    EXPECT_EQ(scene.shown(), Shown(0x404040, 0x404040));
-    rux_style_apply_default_background(style, child, TRUE, NORMAL, NULL, 0, 0, 16, 16);
+    scene.apply_default(FALSE);
+    EXPECT_EQ(scene.shown(), kGrey);
+    scene.apply_default(TRUE);
     EXPECT_EQ(scene.shown(), kRed);
 
     // On a pixmap the parent's background means the background colour.
@@ -492,17 +502,16 @@
   with_layer([] {
     Backgrounds scene;
     RuxStyle *style = scene.style();
-    NoxColor grey = {0x404040, 0, 0, 0};
     style->bg_pixmap[NORMAL] = scene.tile();
     for (bool own_window : {true, false}) {
       SCOPED_TRACE(own_window);
-      nox_window_set_background(scene.child(), &grey);
+      scene.make_child_grey();
       FakeWidget widget;
       widget.object.flags = own_window ? 0 : kNoWindowFlag;
       rux_paint_box(style, scene.child(), NORMAL, RUX_SHADOW_NONE, NULL, widget.widget(), NULL,
                     0, 0, 16, 16);
       EXPECT_EQ(scene.shown(), kTile);
-      EXPECT_EQ(scene.cleared(), own_window ? kTile : Shown(0x404040, 0x404040));
+      EXPECT_EQ(scene.cleared(), own_window ? kTile : kGrey);
     }
     style->bg_pixmap[NORMAL] = NULL;
   });
